Sleep and wake announcements stop for good once the connection to the system bus is lost. If the bus daemon restarts while the program runs, the watcher's thread ends, and observers of the will-sleep and did-wake notifications hear nothing more until the program is started again. The watcher should instead get back onto the bus by itself and announce later sleeps and wakes as before, trying again at a modest pace while the bus is away. Stopping the watcher must stay prompt during that time, even when the daemon accepts a connection but does not answer.

The loop in `run()` treats a negative result from `sd_bus_process()` as final: its comment says that nothing more will come, and the thread returns. A failing `sd_bus_get_fd()` or `sd_bus_get_events()` ends it in the same way. That is true of the one connection, but not of the system. A bus daemon that restarts is normally back within seconds, and a long-running program then stays deaf to sleep and wake although a working bus is there. Nothing in the loop tells anyone that the thread has ended, so the failure is also silent.

I want a lost bus to be a state of the loop rather than its end. `bus_` is already an owning pointer that the thread uses, so an empty `bus_` can stand for "no connection at present" without any new member. When processing fails, the loop empties `bus_` and starts over. When `bus_` is empty, it waits, tries to open a new connection and starts over again. A failed attempt leaves `bus_` empty and therefore leads back to the same wait, so one path covers the first loss and every later failure.

The wait comes before each attempt, not after it. Suppose the daemon accepts connections but refuses the subscription: each new bus then fails in `sd_bus_process()` almost at once, and without a wait in front the thread would spin. I choose a fixed 2000 ms. A growing delay would save a few wakeups during a long outage, but it would also lengthen the time in which a sleep goes unannounced after the daemon returns, and one attempt every two seconds costs very little. The wait polls the read end of `stop_`, so a request to stop ends it immediately.

The obvious way to resubscribe is the blocking `sd_bus_add_match()`. I reject it on this thread because it waits for the daemon's reply, and a daemon that is half way through a restart may accept the socket and then stay quiet for a long time. The destructor probably joins this thread, so it would hang for just as long. `sd_bus_add_match_async()` only queues the request. With a null install callback, sd-bus closes the connection when the subscription is refused, and the loop then sees that as a negative result from `sd_bus_process()`, which is the case it already handles.

This choice has a consequence for the main `poll()`. It currently waits with a timeout of -1, which means for ever, and that is harmless only while sd-bus has no deadline of its own pending. A connection that is still authenticating, or a subscription awaiting its reply, does have one, and sd-bus notices that it has passed only when `sd_bus_process()` is called again. So I ask `sd_bus_get_timeout()` for the deadline and turn it into a `poll()` timeout. The deadline is an absolute time in microseconds on the monotonic clock, which `steady_clock` also reads on Linux, and `UINT64_MAX` means that there is none. With a deadline of 7,000,500 and a current time of 5,000,000, the wait is 2001 ms. I round up so that the thread does not wake a fraction of a millisecond early and go round the loop for nothing.

Closing needs the same care. `BusDeleter` calls `sd_bus_flush_close_unref()`, and flushing first waits until the connection is ready. On a connection that is still being made, this would bring back the very hang that the asynchronous subscription avoids. The only thing the watcher sends is its subscription, which is worthless once the bus is being closed, so `sd_bus_close_unref()` loses nothing.

Take a daemon restart as an example, with `sd_bus_process()` returning `-ECONNRESET`. Under the present lines `processed < 0` holds, the thread returns and the next `PrepareForSleep` reaches nobody. Under the new lines the bus is released and the thread waits 2000 ms on `stop_`. If `sd_bus_open_system()` then fails because the socket does not exist yet, `bus_` stays empty and another 2000 ms wait follows. Once the connection can be made, the subscription goes out and the next signal reaches `onPrepareForSleep()` with the same `Destination` as before.

Two limits remain. A signal sent while there is no connection is not repeated, so a wake that falls exactly into the outage goes unannounced; I do not guess at one, because a false did-wake could mislead observers. Also, a failure of `poll()` other than `EINTR` still ends the thread, since waiting again would most likely fail in the same way.

A test should run the watcher against a private bus daemon, restart that daemon, emit the signal with true and then false, and expect will-sleep followed by did-wake on the queue. A second one should destroy the watcher while the daemon is down, and again while a listening socket accepts but never answers, and check that destruction returns promptly. The existing expectation that `start()` gives `nullptr` in one case should hold as it is, since reconnecting concerns only a thread that is already running.

@@ -3,8 +3,14 @@
 #include <poll.h>
 #include <systemd/sd-bus.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <limits>
 #include <utility>
+
+#include "platform/runtime/Errno.h"
 
 namespace platform {
 namespace {
@@ -15,6 +21,9 @@
     "type='signal',sender='org.freedesktop.login1',path='/org/freedesktop/login1',"
     "interface='org.freedesktop.login1.Manager',member='PrepareForSleep'";
 
+// The wait before each attempt to replace a lost bus.
+constexpr int kReconnectDelayMs = 2000;
+
 int onPrepareForSleep(sd_bus_message* message, void* userData, sd_bus_error*) {
   const auto* destination = static_cast<const LogindSleepWatcher::Destination*>(userData);
   int goingToSleep = 0;
@@ -24,10 +33,47 @@
   return 0;
 }
 
+// Begins a connection in place of a lost one; null when none can be begun. It does not
+// wait for the daemon: if the connection or the subscription is refused, sd-bus closes
+// the bus and sd_bus_process() fails later.
+sd_bus* reopenBus(LogindSleepWatcher::Destination& destination) {
+  sd_bus* bus = nullptr;
+  if (sd_bus_open_system(&bus) < 0) return nullptr;
+  if (sd_bus_add_match_async(bus, nullptr, kPrepareForSleepMatch, &onPrepareForSleep, nullptr,
+                             &destination) < 0) {
+    sd_bus_close_unref(bus);
+    return nullptr;
+  }
+  return bus;
+}
+
+// How long poll() may wait before sd-bus must run again for a deadline of its own (a
+// connection or a reply that does not come); -1 when it has none.
+int pollTimeoutMs(sd_bus* bus) {
+  std::uint64_t deadlineUs = 0;
+  if (sd_bus_get_timeout(bus, &deadlineUs) < 0) return -1;
+  if (deadlineUs == std::numeric_limits<std::uint64_t>::max()) return -1;
+  // The deadline is a CLOCK_MONOTONIC time, the clock that steady_clock reads.
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  const auto nowUs = static_cast<std::uint64_t>(
+      std::chrono::duration_cast<std::chrono::microseconds>(now).count());
+  if (deadlineUs <= nowUs) return 0;
+  // Rounded up, so the wait does not end just before the deadline.
+  const std::uint64_t waitMs = (deadlineUs - nowUs + 999) / 1000;
+  return static_cast<int>(std::min<std::uint64_t>(waitMs, std::numeric_limits<int>::max()));
+}
+
+// Waits for `delayMs`; true as soon as the thread is to stop (or if poll() fails).
+bool stopsWithin(const WakeupPipe& stop, int delayMs) {
+  pollfd entry = {stop.readFd(), POLLIN, 0};
+  return retryOnEintr([&] { return ::poll(&entry, 1, delayMs); }) != 0;
+}
+
 }  // namespace
 
 void LogindSleepWatcher::BusDeleter::operator()(sd_bus* bus) const {
-  sd_bus_flush_close_unref(bus);
+  // Not flushed: that would wait for a connection that is still being made.
+  sd_bus_close_unref(bus);
 }
 
 std::unique_ptr<LogindSleepWatcher> LogindSleepWatcher::start(
@@ -68,19 +114,25 @@
 
 void LogindSleepWatcher::run() {
   for (;;) {
+    if (!bus_) {
+      if (stopsWithin(stop_, kReconnectDelayMs)) return;
+      bus_.reset(reopenBus(destination_));
+      continue;
+    }
     int processed;
     // Handles every message that is ready before waiting again.
     do {
       processed = sd_bus_process(bus_.get(), nullptr);
     } while (processed > 0);
-    // The bus is gone (logind or the bus daemon restarted): nothing more will come.
-    if (processed < 0) return;
-
-    const int fd = sd_bus_get_fd(bus_.get());
-    const int events = sd_bus_get_events(bus_.get());
-    if (fd < 0 || events < 0) return;
+    const int fd = processed < 0 ? -1 : sd_bus_get_fd(bus_.get());
+    const int events = processed < 0 ? -1 : sd_bus_get_events(bus_.get());
+    // The bus is gone (its daemon restarted, say): only a new connection brings signals.
+    if (fd < 0 || events < 0) {
+      bus_.reset();
+      continue;
+    }
     pollfd entries[2] = {{fd, static_cast<short>(events), 0}, {stop_.readFd(), POLLIN, 0}};
-    if (::poll(entries, 2, -1) < 0 && errno != EINTR) return;
+    if (::poll(entries, 2, pollTimeoutMs(bus_.get())) < 0 && errno != EINTR) return;
     if (entries[1].revents != 0) return;
   }
 }
